When ForceSha512Kernel refuses a kernel, it only returns false. A failing kernel test on some machine or VM therefore does not show which CPU feature is missing. A refusal should report the requested kernel and the CPU's BMI2 and AVX2 support on stderr, with results unchanged.

ForceSha512Kernel returns false when the requested kernel is neither ByCpu nor Portable and g_has_avx2 is false. That flag is the conjunction of two CPUID checks, bmi2 and avx2, so the bare false hides which of them failed. This matters most for ScalarBmi2: its name suggests that BMI2 is enough, yet it is refused on a machine that has BMI2 but not AVX2, which is plausible under a hypervisor that masks features. The kernel test asserts on the return value and prints its own kernel name, but it has no access to the reason.

I write one line to stderr at the point of refusal, because that is where the requested kernel and the failed condition are both known. Splitting g_has_avx2 into two stored flags would also expose the detail, but the flag is the right condition for running these kernels and I do not want to disturb it. Querying __builtin_cpu_supports again inside the refusal branch is enough, since that branch is rare. Changing the return type to carry a reason would break callers that use the result as a bool. The function is a test-only hook, so direct stderr output is acceptable here, whereas I would not put it in the hashing path.

Take ScalarBmi2 on a CPU with BMI2 and without AVX2. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "ForceSha512Kernel: this CPU cannot run ScalarBmi2 (BMI2 yes, AVX2 no); kernel choice unchanged". Portable on the same CPU skips the branch, stores the choice, returns true and prints nothing, both before and after.

The enum needs readable names, so a small switch supplies them, with a fallback string for a value outside the enumerators. The last words of the message hold because the function returns before g_forced_kernel.store. A test on a CPU that lacks either feature should pin down the false result, the kernel name and both feature states in the captured stderr. It should also check that ByCpu and Portable stay silent. On a CPU with both features the refusal cannot be reached, so such a test has to skip there.

@@ -9,6 +9,7 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/hash/hash_kernels.h"
@@ -288,6 +289,18 @@
 const bool g_has_avx2 = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx2");
 std::atomic<hash_testing::TSha512Kernel> g_forced_kernel{hash_testing::TSha512Kernel::ByCpu};
 
+// The enumerator's name, for diagnostics.
+const char* Sha512KernelName(hash_testing::TSha512Kernel kernel) {
+  using hash_testing::TSha512Kernel;
+  switch (kernel) {
+    case TSha512Kernel::ByCpu: return "ByCpu";
+    case TSha512Kernel::Portable: return "Portable";
+    case TSha512Kernel::ScalarBmi2: return "ScalarBmi2";
+    case TSha512Kernel::Avx2: return "Avx2";
+  }
+  return "an unknown kernel";
+}
+
 }  // namespace
 
 void THash_SHA2_512::TransformBlocks(const uint8_t* blocks, size_t count) {
@@ -302,7 +315,13 @@
 namespace hash_testing {
 bool Sha512VectorCodeAvailable() { return g_has_avx2; }
 bool ForceSha512Kernel(TSha512Kernel kernel) {
-  if (kernel != TSha512Kernel::ByCpu && kernel != TSha512Kernel::Portable && !g_has_avx2) return false;
+  if (kernel != TSha512Kernel::ByCpu && kernel != TSha512Kernel::Portable && !g_has_avx2) {
+    // Both features are required, also by ScalarBmi2: say which one is missing.
+    std::fprintf(stderr, "ForceSha512Kernel: this CPU cannot run %s (BMI2 %s, AVX2 %s); kernel choice unchanged\n",
+                 Sha512KernelName(kernel), __builtin_cpu_supports("bmi2") ? "yes" : "no",
+                 __builtin_cpu_supports("avx2") ? "yes" : "no");
+    return false;
+  }
   g_forced_kernel.store(kernel);
   return true;
 }
